The record of a pick armed on the map is spread over three separate globals: the taker, the kind and the answer. ArmPick and DisarmPick each handle them one by one. Five functions have to ask whether the slot really holds the taker's routine before they may read any of them, so forgetting that question would silently yield values from a pick no longer in the slot. Please simplify this so the three values are kept as one and the slot check stands in one place. What arming, disarming, querying, clicking and giving up do must stay exactly as it is.

The state of a taker's pick lives in pickTaker, pickKind and pickAnswer, three globals in interface_state that only make sense together. ArmPick assigns all three, and DisarmPick puts all three back to null, 0 and PickAnswer::NONE, which repeats the initial values given at their definitions. If the pick ever carries one more value, the definition, ArmPick and DisarmPick all have to be touched, and forgetting DisarmPick would leave a value behind without any complaint from the compiler.

The second awkwardness is on the reading side. The slot itself is PickUnitHook, and a test may put a routine of its own there without going through ArmPick, so the three globals can describe a pick that is no longer in the slot. HoldsTakersPick guards against that, but it only answers yes or no. ArmedPickKind, IsPickArmedFor, ArmedPickAnswer, ArmedPickTakes and GiveUpPick therefore each call it and then read the globals separately, and nothing ties the check to the read.

I gather the three values in a small struct, TakersPick, whose default member initializers are the empty state. ArmPick then assigns one aggregate and DisarmPick assigns an empty one, so the cleared values are written once. I replace HoldsTakersPick with PickInSlot, which returns the taker's pick when the slot holds HandToPickTaker and an empty TakersPick otherwise. A reader that goes through PickInSlot cannot get stale values, because the check is part of obtaining them. The struct holds a pointer and two small values, so returning it by value costs practically nothing.

I could have kept HoldsTakersPick and only grouped the globals, but the five guards would remain, and they are the part that is easy to forget. Returning a pointer to the stored pick, null when the slot holds something else, would also work, but then ArmedPickKind and IsPickArmedFor would still need a null test. With an empty value they become a plain member read and a plain comparison. That comparison is safe because IsPickArmedFor takes a reference, so the address it compares is never null and an empty pick matches no taker.

Suppose a window arms kind 3 with PickAnswer::TARGETS. Under the present lines HoldsTakersPick is true, so ArmedPickKind gives 3 and ArmedPickAnswer gives TARGETS; under the new lines PickInSlot returns the stored pick and the results are 3 and TARGETS again. Now suppose a test overwrites PickUnitHook with its own routine and does not disarm. pickKind still holds 3, but the guard makes ArmedPickKind give 0 and ArmedPickAnswer give UNIT. With the new lines the stored pick also still holds kind 3, but PickInSlot returns an empty one, so the kind is 0, the taker is null and the answer is UNIT.

ArmedPickAnswer needs some care, because an empty pick carries NONE while a routine without a taker must be reported as UNIT. I therefore keep its first test for an empty slot, which returns NONE, and choose between the pick's answer and UNIT by whether the pick has a taker. AttackPick.cpp compares this result with TARGETS and PanelPicks.cpp compares it with POINT, so neither of them tells NONE from UNIT, but InterfaceState.h documents the distinction, so it has to stay.

HandToPickTaker keeps reading the stored pick directly instead of calling PickInSlot. It is the routine in the slot, and today it does not ask what the slot holds, so adding that question would change what happens if it is called through a saved copy of the hook. It still copies before calling OnPickPlaced, since the taker may disarm or arm another pick while it answers; copying the whole struct covers that. GiveUpPick likewise works from its own copy, and still calls DisarmPick when there is no taker.

No declaration has to change, because the names I replace are internal to interface_state and the public functions keep their signatures. Tests should pin down the case of a foreign routine placed over an armed pick: kind 0, answer UNIT, IsPickArmedFor and ArmedPickTakes false, and GiveUpPick emptying the slot without calling OnPickAborted. A taker that arms a new pick from within OnPickPlaced is also worth a check, with the new kind in force afterwards.

@@ -26,37 +26,37 @@
 
 namespace interface_state {
 
-// The taker of the armed pick, its kind and the map's answer: set by
-// ArmPick, cleared by DisarmPick.
-PickTaker* pickTaker = nullptr;
-int16_t pickKind = 0;
-PickAnswer pickAnswer = PickAnswer::NONE;
+// The pick a taker armed: the taker (null: none), its kind and the map's
+// answer. ArmPick sets it, DisarmPick empties it.
+struct TakersPick {
+    PickTaker* taker = nullptr;
+    int16_t kind = 0;
+    PickAnswer answer = PickAnswer::NONE;
+};
+TakersPick takersPick;
 
 // The routine the slot holds while a taker's pick is armed: the click goes
-// to the taker, with the kind it armed. Both are copied first, since the
+// to the taker, with the kind it armed. The pick is copied first, since the
 // taker may end the pick, or arm another, as it answers.
 void HandToPickTaker(uint16_t unitID, IDList& selection)
 {
-    PickTaker* const taker = pickTaker;
-    const int16_t kind = pickKind;
-    if (taker != nullptr)
-        taker->OnPickPlaced(kind, unitID, selection);
+    const TakersPick pick = takersPick;
+    if (pick.taker != nullptr)
+        pick.taker->OnPickPlaced(pick.kind, unitID, selection);
 }
 
-// Whether the slot holds the taker's routine (a test may put a routine of
-// its own there).
-bool HoldsTakersPick()
+// The taker's pick while the slot holds the taker's routine, else an empty
+// one (a test may put a routine of its own there).
+TakersPick PickInSlot()
 {
-    return PickUnitHook == &HandToPickTaker && pickTaker != nullptr;
+    return PickUnitHook == &HandToPickTaker ? takersPick : TakersPick{};
 }
 
 }  // namespace interface_state
 
 void ArmPick(PickTaker& taker, int16_t kind, PickAnswer answer, UI_WIDGET* window, UI_WIDGET* control)
 {
-    interface_state::pickTaker = &taker;
-    interface_state::pickKind = kind;
-    interface_state::pickAnswer = answer;
+    interface_state::takersPick = {&taker, kind, answer};
     gPickWindow = window;
     gPickControl = control;
     PickUnitHook = &interface_state::HandToPickTaker;
@@ -64,9 +64,7 @@
 
 void DisarmPick()
 {
-    interface_state::pickTaker = nullptr;
-    interface_state::pickKind = 0;
-    interface_state::pickAnswer = PickAnswer::NONE;
+    interface_state::takersPick = {};
     gPickWindow = nullptr;
     gPickControl = nullptr;
     PickUnitHook = nullptr;
@@ -79,26 +77,26 @@
 
 int16_t ArmedPickKind()
 {
-    return interface_state::HoldsTakersPick() ? interface_state::pickKind : 0;
+    return interface_state::PickInSlot().kind;
 }
 
 bool IsPickArmedFor(const PickTaker& taker)
 {
-    return interface_state::HoldsTakersPick() && interface_state::pickTaker == &taker;
+    return interface_state::PickInSlot().taker == &taker;
 }
 
 PickAnswer ArmedPickAnswer()
 {
     if (PickUnitHook == nullptr)
         return PickAnswer::NONE;
-    return interface_state::HoldsTakersPick() ? interface_state::pickAnswer : PickAnswer::UNIT;
+    const interface_state::TakersPick pick = interface_state::PickInSlot();
+    return pick.taker != nullptr ? pick.answer : PickAnswer::UNIT;
 }
 
 bool ArmedPickTakes(uint16_t objectID)
 {
-    if (!interface_state::HoldsTakersPick())
-        return false;
-    return interface_state::pickTaker->PickTakesObject(interface_state::pickKind, objectID);
+    const interface_state::TakersPick pick = interface_state::PickInSlot();
+    return pick.taker != nullptr && pick.taker->PickTakesObject(pick.kind, objectID);
 }
 
 void CallPickUnitHook(uint16_t unitID, IDList& list)
@@ -109,8 +107,9 @@
 
 void GiveUpPick()
 {
-    if (interface_state::HoldsTakersPick())
-        interface_state::pickTaker->OnPickAborted(interface_state::pickKind);
+    const interface_state::TakersPick pick = interface_state::PickInSlot();
+    if (pick.taker != nullptr)
+        pick.taker->OnPickAborted(pick.kind);
     else
         DisarmPick();
 }
